When a write fails partway through an export, for example because the disk is full, the STL and VRML exports carry on formatting the rest of the mesh, although nothing more can end up in a usable file. On a large workpiece the user waits for work that is thrown away before hearing that the save has failed. An export should give up soon after the first failed write, in the faceted formats and in the elevation grid. The result must stay the same: a return value of 0, the cause in the error text, and the old file left alone.

Output collects in `ExportStream::buffer`, and `Flush` passes it to `SafeWriterWrite` whenever it reaches `kFlushBytes`, about 1 MiB. `Flush` returns nothing, and its comment says openly that a write error is not tested there: it only shows in `writer.failed`, which `CommitExport` checks. The loops that produce the output call `Flush` and go on without a look at that flag. The first failed write therefore decides the outcome, but every remaining node, face and wall run is still formatted.

The elevation grid shows the cost. Take a grid of 4000 by 4000 nodes and assume about 13 bytes of text per height, which makes roughly 208 MB and about 198 full buffers. If the third write fails, the present loop still formats all 16 million heights and calls `SafeWriterWrite` nearly 200 more times. With the test in place, the loop stops at the third flush, after about 242,000 heights, and the failure is reported at once.

I want the test in the loops rather than only in `Flush`. If only `Flush` skipped the write, the pointless calls to the writer would go, but the conversion of numbers to text would remain, and that is probably most of the time for a text format. Another way is for `Flush` to return a status, but `EmitMesh` doesn't call it directly in its face loop; it goes through `WriteTriangle` and `WriteGridQuadStl`. Their return values count triangles, and zero already has a meaning there, a dropped triangle. I don't want to give it a second one, so a small helper, `WriteFailed`, reads the flag from the stream.

The helper has to accept a null pointer, because `EmitMesh` with a null stream only counts. That counting pass can't fail and must still visit the whole mesh, since the count has to match the records written afterwards. For a null stream `WriteFailed` gives 0, so the counting pass runs exactly as before. A healthy stream also gives 0 each time, so a successful export produces the same bytes.

`Flush` itself should also change once the flag is set: it clears the buffer and returns without another write. Some output is still produced after a failure, such as the rest of a face that is split into a fan, or whatever follows the last wall run. Discarding it keeps the buffer from growing. It also means that no later write attempt can replace the first error text, so the user sees the original cause whatever the writer does when it is called again.

Stopping early must not skip the cleanup. `EmitMesh` and `WriteVrmlFaces` simply return, and their caller then goes on to `CommitExport`, which has to reject the stream and drop the temporary file. The elevation grid formats inside the exporting function, so there I return `CommitExport(&out, path)` directly instead of a bare 0. That keeps the error text and the abort in one place.

The tests sit once per node, face or wall run, next to work that is much heavier than reading one integer. I leave the triangle fan inside a single face without a test, because it is bounded by that face's outline. The VRML wall lists are left alone for the same kind of reason: they follow the border of the grid, not its area. A very small export never reaches a full buffer, so its only write is the forced one at the end and nothing changes for it.

A test can use `safe_write_function` to fail from the first call on, with a grid large enough to fill several buffers. For each export type it should expect a return value of 0, a non-empty `stl_export_error` and an untouched old file. Whether the injected function was called only a few times depends partly on how the safe writer treats calls after a failure, so that number is worth checking but is weaker evidence. A second case should export the same grid without a failure and confirm that the binary count still matches the number of records.

@@ -51,10 +51,21 @@
   for (int k = 0; k < 4; ++k) s->push_back(static_cast<char>((u >> (8 * (swapped ? 3 - k : k))) & 0xFF));
 }
 
+// 1 once a write to this stream has failed. Nothing produced after that can end up in the file, so
+// the loops over nodes, faces and wall runs test this and stop instead of formatting the rest of a
+// large mesh. A null stream only counts and cannot fail.
+int32_t WriteFailed(const ExportStream* out) { return out && out->writer.failed; }
+
 // Called with force 0 after small pieces of output, so the buffer stays near 1 MiB however large
-// the mesh is. A write error is not tested here; it shows in writer.failed, which CommitExport
-// checks.
+// the mesh is. A write error is not returned; it shows in writer.failed, which the loops test with
+// WriteFailed and which CommitExport checks.
 void Flush(ExportStream* out, int force) {
+  // What is still produced after a failure is discarded. No further write is tried, so the error
+  // text stays that of the first failure.
+  if (WriteFailed(out)) {
+    out->buffer.clear();
+    return;
+  }
   if (out->buffer.size() >= kFlushBytes || (force && !out->buffer.empty())) {
     SafeWriterWrite(&out->writer, out->buffer);
     out->buffer.clear();
@@ -308,12 +319,15 @@
   out[2] = p.z0;
 }
 
-// Emits every triangle of the closed mesh; a null stream only counts.
+// Emits every triangle of the closed mesh; a null stream only counts. After a failed write it
+// returns at the next face or wall run. The mesh is then incomplete, and the caller still has to
+// call CommitExport, which reports the error.
 void EmitMesh(const MeshPlan& p, int32_t type, ExportStream* out, uint32_t* counter) {
   Loop loop;
   float q[12];
   // Top faces.
   for (const TopFace& f : p.faces) {
+    if (WriteFailed(out)) return;
     loop.cols.clear();
     loop.rows.clear();
     // Marked nodes on the edges are corners of neighbouring faces or wall ends; leaving them out
@@ -344,6 +358,7 @@
   std::vector<int32_t> tops;
   for (int w = 0; w < 4; ++w) {
     for (const WallRun& run : p.walls[w]) {
+      if (WriteFailed(out)) return;
       // Front and right walls run with rising position, back and left ones with falling position;
       // this turns the normals outwards.
       const int32_t first = (w == 0 || w == 1) ? run.s : run.n;
@@ -473,6 +488,8 @@
     for (int32_t i = 0; i < nx; ++i) {
       AppendPoint(&s, "        ", p.xs[i], p.ys[j], p.H(i, j), ",\n");
       Flush(out, 0);
+      // As in EmitMesh, the caller goes on to CommitExport, which reports the error.
+      if (WriteFailed(out)) return;
     }
   const float x0 = p.xs[0], x1 = p.xs[nx - 1], y0 = p.ys[0], y1 = p.ys[ny - 1];
   AppendPoint(&s, "        ", x0, y0, p.z0, ",\n");
@@ -520,6 +537,7 @@
       face({d, c, b});
     }
     Flush(out, 0);
+    if (WriteFailed(out)) return;
   }
   const int64_t B = int64_t{nx} * ny;
   auto list = [&](int64_t v) {
@@ -629,6 +647,9 @@
       AppendFixed(&s, grid_heights[int64_t{j} * grid_nx + i]);
       s += (j == 0 && i == grid_nx - 1) ? "\n" : ",\n";
       Flush(&out, 0);
+      // CommitExport refuses a failed stream: it sets the error text, removes the temporary file
+      // and returns 0.
+      if (WriteFailed(&out)) return CommitExport(&out, path);
     }
   s += "  ]\n }\n}\n";
   return CommitExport(&out, path);
